The startup tests claim that a file given on the command line opens with its folder listed, but they only check what the settings file says after the program closes. A program that saved the right folder while showing another one would still pass. Check on the screen that the given file's folder is the one listed. Also cover a second start in the same directory, where the settings already remember one folder and the file given lies in another: the given file's folder must win, both in the list and in what is kept at the close.

The comment on the 2x case says that the file's folder is listed with the file open. The evidence that this case collects comes after the program has ended: it reads Sheafpad.ini and looks for a Dir= line and a LoadedFName= line. Those lines show what the program remembers, not what it displayed. Filling the list and saving the folder are probably separate steps in the program, so one can go wrong while the other stays right.

Take a program that is given site/style.css, saves Dir= with the path of site, but fills its list from its own directory. The present settings checks accept it, because both strings are found. If the program's own directory holds no matching name and site holds index.html and b.htm, the screen tells the two apart. The wrong list has no ink in row 0, so a check for more than 20 dark pixels there fails, while the right list has ink in rows 0 and 1 and none in row 2.

I don't want to add the row checks to the 2x case. The harness describes list rows as 13 pixels high, and at a scale factor of 2 a row on the screen is probably twice that, so ListRowInk would look in the wrong places. A separate case at the normal scale uses the same measure that the title and listing test already relies on. It also leaves the 2x case to its own subject, which is the window fitting a small screen.

The second gap is the remembered folder. A first start in a fresh directory finds no Sheafpad.ini, so nothing competes with the command line. After one start with a file and a normal close, the settings name a folder and a file, and a later start with a file elsewhere has to override both. I therefore start the program twice in one TempDir, first with site/style.css and then with docs/style.css. If the remembered folder won, the second close would still keep Dir= with the site path, and the search for the docs path would fail.

The folders hold different numbers of matching names so that each outcome looks different: none beside the program, two in site and one in docs. In the second start, row 0 must have ink and row 1 must be empty. A list still showing site would put b.htm or index.html in row 1 and be caught even before the settings are read. The style sheet given on the command line does not match the list's filter, as the existing comment about style.css says, so it does not count as a row. I also expect that this keeps a selected row out of the measurement, since the open file has no row to select.

Both kinds of check are now needed in two tests, so I put them into two small helpers. ExpectListed takes the number of names, requires more than 20 dark pixels in each of those rows, and requires exactly 0 in the row after them. For the existing test with two names that means rows 0, 1 and 2 with the same bounds as before. ExpectKept looks for the same two settings strings, including the line ends on both sides, and still prints the whole file on a failure.

A failure inside a helper is reported at the helper's line, which says little about which start went wrong. ExpectListed therefore adds the row number to its message, and the new case puts the folder name into a SCOPED_TRACE. The main window can be mapped slightly before the list is painted, so I call Settle before taking the ink measurements in the new case.

WriteFileIn from the shared test helpers creates the folders on the way, so the new case needs no mkdir calls of its own. Each start waits for exit status 0 before the settings are read, which also ensures that the first program is gone before the second one is started in the same directory. Nothing in the program has to change for this, because the new expectations only spell out the behaviour that the comments already state.

@@ -11,6 +11,26 @@
 using namespace sheafpad::e2e;
 using sheafpad::test::TempDir;
 using sheafpad::test::WriteFile;
+using sheafpad::test::WriteFileIn;
+
+namespace {
+
+// The file list shows this many names from its top, and nothing in the row
+// after them.
+void ExpectListed(App& app, int names) {
+    for (int row = 0; row < names; ++row)
+        EXPECT_GT(app.ListRowInk(row), 20) << "row " << row;
+    EXPECT_EQ(app.ListRowInk(names), 0) << "row " << names;
+}
+
+// The settings in dir name folder and file (both relative to dir).
+void ExpectKept(const TempDir& dir, const std::string& folder, const std::string& file) {
+    const std::string ini = sheafpad::test::ReadFile(dir.file("Sheafpad.ini"));
+    EXPECT_NE(ini.find("\r\nDir=" + dir.file(folder) + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nLoadedFName=" + dir.file(file) + "\r\n"), std::string::npos) << ini;
+}
+
+} // namespace
 
 TEST(StartupE2E, ShowsTitleListsFilesAndQuitsOnAltQ) {
     XServer server;
@@ -28,9 +48,7 @@
     EXPECT_EQ(g.height, 480);
 
     // Two names are listed (the program file and style.css do not match).
-    EXPECT_GT(app.ListRowInk(0), 20);
-    EXPECT_GT(app.ListRowInk(1), 20);
-    EXPECT_EQ(app.ListRowInk(2), 0);
+    ExpectListed(app, 2);
 
     app.Key("alt+q");
     EXPECT_EQ(app.WaitForExit(), 0);
@@ -39,6 +57,32 @@
     // options of the program: an error, and no window.
     App qtOptions(server, dir.path(), {}, 0, {"-reverse", "-qwindowtitle", "Other"});
     EXPECT_EQ(qtOptions.WaitForExit(), 2);
+}
+
+// The folder of the file given is the one on the screen, also at a second
+// start, when the settings remember another folder. No name beside the
+// program matches, so each folder shows a different number of rows.
+TEST(StartupE2E, AFileGivenHasItsFolderListedOverTheRememberedOne) {
+    XServer server;
+    TempDir dir;
+    for (const char* name : {"site/index.html", "site/b.htm", "docs/b.htm"})
+        WriteFileIn(dir.path(), name, "b\r\n");
+    const struct {
+        std::string folder;
+        int names;
+    } starts[] = {{"site", 2}, {"docs", 1}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.folder);
+        const std::string css = start.folder + "/style.css";
+        WriteFileIn(dir.path(), css, "p {}\r\n");
+        App app(server, dir.path(), {}, 0, {dir.file(css)});
+        ASSERT_TRUE(app.WaitForWindow());
+        app.Settle();
+        ExpectListed(app, start.names);
+        app.Key("alt+q");
+        ASSERT_EQ(app.WaitForExit(), 0);
+        ExpectKept(dir, start.folder, css);
+    }
 }
 
 // "sheafpad FILE" at 2x on the X server's 1280 x 1024 pixels, a small
@@ -60,8 +104,5 @@
     EXPECT_GT(g.width, 1000) << "not made smaller than the screen needs";
     app.Key("alt+q");
     ASSERT_EQ(app.WaitForExit(), 0);
-    const std::string ini = sheafpad::test::ReadFile(dir.file("Sheafpad.ini"));
-    EXPECT_NE(ini.find("\r\nDir=" + dir.file("site") + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nLoadedFName=" + dir.file("site/style.css") + "\r\n"), std::string::npos)
-        << ini;
+    ExpectKept(dir, "site", "site/style.css");
 }
